The placement benchmark times only a page of 300 words on the default score layout. It cannot show how RecognizeScoreText scales with the number of words, or what happens when the same words crowd under fewer staves. We want timings for pages with half and twice the words, and for the 300 words on systems of one and two staves, with a rate that makes pages of different sizes comparable. Each page must carry exactly its stated word count, and a page that falls short must be reported as an error instead of timed. BM_RecognizeScoreText must keep its name and its page.

The benchmark answers a single question today: how long RecognizeScoreText takes for 300 words on the page that a default BenchScore builds. BM_RecognizeScoreText creates the BenchScore, calls AddPart(1) and passes the score to LayWords, which takes its total from kWordsOnPage. Nothing sets stavesPerSystem or systemsPerPage, although LayWords already reads both. One measurement can be held against the 20 ms goal, but it says nothing about how the cost grows.

Two things can plausibly change the cost. One is the number of words, because placement goes through the context's word list and probably searches around each word. The other is how many words compete for one staff. I therefore want two sets of variants: 150 and 600 words on the same 4 systems of 4 staves, and 300 words on 4 systems of one or two staves. I keep the system count at 4 because I have not checked how far down the page more systems would reach.

Simply passing other numbers into LayWords is not enough, because its arithmetic only suits the default page. With 300 words on 4 staves in total, 288 * 4 / 5 is 230, and 230 / 4 gives 57 lyric words per staff. The present loop computes ChordX(i / 4, i % 4), so i = 56 asks for measure 14. A BenchScore staff has 8 measures of 4 chords, so from i = 32 on the syllables would lie under no chord at all, and the page would measure misplaced words instead of crowded lyrics.

The natural answer is verses. LyricPlacement.h describes one verse per text line, at most 8, so syllables beyond the 32 chords of a staff belong on a second line that starts again at the first chord. I take the chord as i % kChordsPerStaff and move the box down by kTextLineStep for every full verse. The 57 words then become a verse of 32 and a verse of 25. Capping the lyrics at 32 would be simpler, but it would move the surplus into the remarks and hide the very crowding that the one-staff page is meant to show.

Remarks have a similar problem across the page. They start 100 right of the staff's left end and advance by 90. The 600-word page has 588 words after the titles: 470 / 16 gives 29 lyrics per staff, which makes 464, and 124 remarks remain, or 31 per system. In one line, the last of them would begin 2800 right of the staff's left end, while the A4 page image is 2480 wide. I wrap the remarks after 16, so this system gets lines of 16 and 15.

The vertical positions have to follow. Currently the remarks sit at top + 24, which is 6 below lyric boxes that are 18 high. With several verses they must start below the last one, so their first line goes to top + verses * kTextLineStep, and each further line is one step lower. With one verse this is still top + 24, and the boxes stay 16 high.

The line marks also need to know about wrapping. At present three places write out the same pair of conditions, first word and last word, and each assumes that a loop lays exactly one line. Only the titles loop once per line by design. LineMarks takes the index, the count and the words per line, and marks the first and last word of every line, including a short final one. For the second verse of 25 syllables, i = 32 gets kFirstOfLine and i = 56 gets kLastOfLine. Without this, the second verse would look like a continuation of the first.

The word count must be exact as well. The present comment admits that other layouts may round to slightly fewer than 300. With 150 words on 16 staves, 138 * 4 / 5 is 110, so each staff gets 6 lyrics and 42 words remain for the remarks. The present division gives 42 / 4 = 10 per system, hence 12 + 96 + 40 = 148 words. I compute each system's share as the difference of two running totals instead, which gives 10, 11, 10 and 11, and the page holds 150.

Unreachable staves are the other way to lose words. LayWords currently continues past a staff that On cannot reach, and its later comment says that the remarks count on no staff having been skipped. If one of the 16 staves were missing, the 15 others would get 15 lyrics each, and only s = 3, 7 and 11 would lead to remarks, 15 words each time. The result is 12 + 225 + 45 = 282 words, and the page would still be timed. Returning 0 at once is clearer, since a page with a missing staff is not the requested page.

The timing function then compares the returned count with the requested one. On a mismatch it ends the text recognition, calls SkipWithError and returns, so a short page cannot pass for a fast one. This happens while the timer is paused, and the return also ends the iteration loop, which Google Benchmark requires after an error. The counters are not filled in for such a page, just as they are not when the run images fail.

I move the body into TimePlacement, which takes the word count, the systems and the staves, instead of giving BM_RecognizeScoreText arguments. Registering arguments on the existing benchmark would append them to its reported name, and a saved baseline could no longer be matched by name. So BM_RecognizeScoreText stays registered without arguments and passes kWordsOnPage with the default system and staff counts, while BM_RecognizeScoreTextLayouts carries the named arguments. The layout fields must be set before AddPart, because BenchScore applies them to pages added from then on.

Milliseconds alone are awkward to compare between 150 and 600 words. SetItemsProcessed with the iterations times the words gives a rate in words per second, so roughly linear placement shows similar rates and worse growth shows a falling one. This rate also appears in the output of the existing benchmark, which is a visible addition. The words, placed and syllables counters keep their meaning and still describe the last iteration.

The default page has to come out exactly as before, or its timings lose their history. With 300 words and 16 staves, each staff gets 14 lyrics in one verse, so the chord equals i and the top is unchanged. The 64 remarks split into 16 per system, which fills exactly one line at top + 24 with the same first and last marks. The titles keep their boxes, and LineMarks gives the same marks for six words per line.

There is no separate test for the benchmark, so the count check serves as its own assertion and runs on every page. When I run it, I want to see a words counter of 150, 600, 300 and 300 for the layouts and 300 for the original page. The placed counter on the one-staff page deserves a look too, because I have not confirmed that the gap below a single staff holds two verses and the remarks comfortably. Words left unplaced there would be a finding about crowding, not a reason to fail the benchmark. Finally, the opening comment needs correcting, since it says that the run images are made anew for every page while the function builds them once.

@@ -1,8 +1,10 @@
-// The placement of a page's words into its score (RecognizeScoreText) on a
-// page of 300 words: two title lines above the first staff, a lyric line under
-// every staff's chords and a line of remarks in every system; the users' goal
-// is 20 ms a page. The score, the words and the run images are made anew
-// outside the timing for every page, since placement consumes the words.
+// The placement of a page's words into its score (RecognizeScoreText): two
+// title lines above the first staff, lyrics under every staff's chords and
+// remarks in every system. The main page has 300 words on 4 systems of 4
+// staves, and the users' goal is 20 ms for it; the other pages have half or
+// twice the words, or the same words on fewer staves. The score and the words
+// are made anew outside the timing for every page, since placement consumes
+// the words.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,11 @@
 // worked out. The blank bitmap and the run images are made once, before the loop.
 constexpr int kWordsOnPage = 300;
 constexpr int kTitleWords = 12;
+// A verse has one syllable a chord, so this is also the most words a lyric line takes.
+constexpr int kChordsPerStaff = lyr::bench::kMeasuresPerStaff * lyr::bench::kChordsPerMeasure;
+constexpr int kRemarksPerLine = 16;
+// From the top of one text line under a staff to the top of the next.
+constexpr int kTextLineStep = 24;
 
 std::vector<std::uint8_t> BlankDib() {
     const lyr::BitmapInfoHeader info = A4MusicPage::DibInfo();
@@ -61,16 +68,23 @@
     lyr::TextRecContext()->Words().push_back(word);
 }
 
-// The page's words: titles above the first staff, then under every staff a
-// syllable at each chord and, in each system's last gap, a line of remarks.
-int LayWords(lyr::bench::BenchScore& bench) {
+// The line marks of word `i` of `count` words laid in lines of `perLine`.
+int LineMarks(int i, int count, int perLine) {
+    const int place = i % perLine;
+    const bool last = place == perLine - 1 || i == count - 1;
+    return (place == 0 ? lyr::kFirstOfLine : 0) | (last ? lyr::kLastOfLine : 0);
+}
+
+// The page's words: titles above the first staff, then under every staff its
+// verses, a syllable a chord, and in each system's last gap the remarks.
+// Answers how many were laid, 0 when a staff of the page cannot be reached.
+int LayWords(lyr::bench::BenchScore& bench, int wordsOnPage) {
     int words = 0;
     std::vector<RECT> staves;
     for (int system = 0; system < bench.systemsPerPage; ++system) {
         for (int staff = 0; staff < bench.stavesPerSystem; ++staff) {
-            // Moves the score's cursor to the staff, from which the geometry below is read; a
-            // staff that cannot be reached gets no words.
-            if (!bench.On(0, 0, system, staff)) continue;
+            // Moves the score's cursor to the staff, from which the geometry below is read.
+            if (!bench.On(0, 0, system, staff)) return 0;
             lyr::CStaffGeometry g;
             g.Init(bench.score.get(), lyr::kEditRow, nullptr);
             staves.push_back(RECT{g.m_nLeft, g.m_nTop, g.m_nLeft + g.m_nWidth, g.m_nTop + g.m_nHeight});
@@ -85,43 +99,49 @@
         for (int i = 0; i < kTitleWords / 2; ++i, ++words) {
             const int left = first.left + 300 + i * 180;
             AddWord("Title" + std::to_string(i), RECT{left, top, left + 150, top + 40},
-                    (i == 0 ? lyr::kFirstOfLine : 0) | (i == kTitleWords / 2 - 1 ? lyr::kLastOfLine : 0),
+                    LineMarks(i, kTitleWords / 2, kTitleWords / 2),
                     lyr::kWordSerif);
         }
     }
     // Four fifths of the words left after the titles become lyrics, shared evenly among the
-    // staves. With 16 staves in 4 systems, 288 * 4 / 5 is 230, so each staff gets 14.
-    const int lyricWords = (kWordsOnPage - kTitleWords) * 4 / 5 / static_cast<int>(staves.size());
-    const int remarkLines = bench.systemsPerPage;
+    // staves. With 300 words and 16 staves, 288 * 4 / 5 is 230, so each staff gets 14.
+    const int lyricWords = (wordsOnPage - kTitleWords) * 4 / 5 / static_cast<int>(staves.size());
+    const int verses = (lyricWords + kChordsPerStaff - 1) / kChordsPerStaff;
     // The remarks take up what the rounding above left over: in the same example 288 - 224 = 64
-    // words, 16 a system. Other layouts may round to slightly fewer than 300, which is why the
-    // words are counted as they are laid.
-    const int remarkWords = (kWordsOnPage - kTitleWords - lyricWords * static_cast<int>(staves.size())) / remarkLines;
+    // words, 16 a system.
+    const int remarksOnPage = wordsOnPage - kTitleWords - lyricWords * static_cast<int>(staves.size());
     for (std::size_t s = 0; s < staves.size(); ++s) {
         const RECT& staff = staves[s];
         const int top = staff.bottom + 8;
         for (int i = 0; i < lyricWords; ++i, ++words) {
-            // Four syllables go to a measure: i = 5 asks for chord 1 of measure 1, both counted
-            // from 0.
-            const int x = staff.left + lyr::bench::ChordX(i / 4, i % 4);
-            AddWord(i % 3 == 0 ? "sing-" : "song", RECT{x - 12, top, x + 30, top + 18},
-                    (i == 0 ? lyr::kFirstOfLine : 0) | (i == lyricWords - 1 ? lyr::kLastOfLine : 0));
+            // Four syllables go to a measure: chord 5 of the staff is chord 1 of measure 1, all
+            // counted from 0. Past the last chord the next verse starts at the first one.
+            const int chord = i % kChordsPerStaff;
+            const int x = staff.left + lyr::bench::ChordX(chord / 4, chord % 4);
+            const int lineTop = top + i / kChordsPerStaff * kTextLineStep;
+            AddWord(i % 3 == 0 ? "sing-" : "song", RECT{x - 12, lineTop, x + 30, lineTop + 18},
+                    LineMarks(i, lyricWords, kChordsPerStaff));
         }
         // Only the last staff of a system goes on to the remarks, with four staves those at s = 3,
-        // 7 and so on. This counts on no staff having been skipped above.
+        // 7 and so on.
         if ((s + 1) % static_cast<std::size_t>(bench.stavesPerSystem) != 0) continue;
+        // The systems' shares add up to all the remarks: 42 in 4 systems go 10, 11, 10, 11.
+        const int system = static_cast<int>(s) / bench.stavesPerSystem;
+        const int remarkWords = remarksOnPage * (system + 1) / bench.systemsPerPage -
+                                remarksOnPage * system / bench.systemsPerPage;
         for (int i = 0; i < remarkWords; ++i, ++words) {
-            const int left = staff.left + 100 + i * 90;
-            // Starts 6 below the lyric boxes, which end at top + 18, so the two lines do not
-            // overlap.
-            AddWord("remark", RECT{left, top + 24, left + 80, top + 40},
-                    (i == 0 ? lyr::kFirstOfLine : 0) | (i == remarkWords - 1 ? lyr::kLastOfLine : 0));
+            const int left = staff.left + 100 + i % kRemarksPerLine * 90;
+            // The first line starts 6 below the boxes of the last verse, which are 18 high.
+            const int lineTop = top + (verses + i / kRemarksPerLine) * kTextLineStep;
+            AddWord("remark", RECT{left, lineTop, left + 80, lineTop + 16},
+                    LineMarks(i, remarkWords, kRemarksPerLine));
         }
     }
     return words;
 }
 
-void BM_RecognizeScoreText(benchmark::State& state) {
+// Times the placement of `wordsOnPage` words on a page of `systems` systems of `staves` staves.
+void TimePlacement(benchmark::State& state, int wordsOnPage, int systems, int staves) {
     const std::vector<std::uint8_t> dib = BlankDib();
     const A4MusicPage music(false);
     lyr::EmfSetPageResolution(300);
@@ -138,10 +158,18 @@
             // The inner block makes the score and its edit scope end while the timer is still
             // paused.
             lyr::bench::BenchScore bench;
+            bench.systemsPerPage = systems;
+            bench.stavesPerSystem = staves;
             bench.AddPart(1);
             lyr::CEMFEditScore open(bench.header, bench.data);
             lyr::TextRecSetPage(dib, 0, nullptr);
-            words = LayWords(bench);
+            words = LayWords(bench, wordsOnPage);
+            if (words != wordsOnPage) {
+                // A page short of words would pass for a fast one.
+                lyr::TextRecEnd();
+                state.SkipWithError("words on page");
+                return;
+            }
             // LayWords leaves the cursor on the last staff it visited, so the page is released and
             // sought again to start placement from page 0.
             lyr::EmfReleasePage(bench.data, lyr::kEditRow);
@@ -159,6 +187,24 @@
     state.counters["words"] = words;
     state.counters["placed"] = words - left;
     state.counters["syllables"] = lyr::PageLyricStatistics().syllables;
+    // Words a second, to compare pages with different numbers of words.
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+void BM_RecognizeScoreTextLayouts(benchmark::State& state) {
+    TimePlacement(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RecognizeScoreTextLayouts)
+    ->ArgNames({"words", "systems", "staves"})
+    ->Args({kWordsOnPage / 2, 4, 4})
+    ->Args({kWordsOnPage * 2, 4, 4})
+    ->Args({kWordsOnPage, 4, 1})
+    ->Args({kWordsOnPage, 4, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeScoreText(benchmark::State& state) {
+    TimePlacement(state, kWordsOnPage, lyr::bench::kSystemsPerPage, lyr::bench::kStavesPerSystem);
 }
 BENCHMARK(BM_RecognizeScoreText)->Unit(benchmark::kMillisecond);
 
